The end-to-end test for relative data folder variables installs with either LOCALAPPDATA or XDG_DATA_HOME relative, but not with both relative at once, and it does not uninstall afterwards. Cover the case where both are relative. In every case, also check that uninstalling with the same variables removes the game client and state.json from ~/.local/share. Otherwise a launcher that leaves the game behind there goes unnoticed.

RelativeDataFolderVariablesCountAsUnset runs two users side by side. `local` has LOCALAPPDATA set to "rel", and `xdg` has LOCALAPPDATA removed and XDG_DATA_HOME set to "rel". In both runs the test expects the install under `.local/share/Quellmoor` in the home folder, a client log there, and no "rel" folder beside the home. So each variable is tried as the only relative one that the test sets, and the test ends once the install has been checked.

That leaves two gaps. The first is the step from one rejected variable to the next. A launcher that skips a relative LOCALAPPDATA and then takes XDG_DATA_HOME unchecked, but only on that path, passes both present runs. With both variables set to "rel", it would put its data in a folder relative to the working folder. The second gap is the uninstall. It has to find the same data folder again from the same variables, and a mistake there leaves the whole game on the user's disk while the install still looks right.

I add a third user, `both`, and describe each user's case as a `Setup`: the user and the folder variables. The present choice `i == 0 ? local : xdg` works for two users only, and the uninstall needs the variables a second time. Writing them out again for each uninstall would let the two runs drift apart, so one table feeds both. `QLM_CLIENT_MODE` is added to a copy of the variables in each install job, because it concerns the test client and not the folder. The installs still go through `run_together`, and the uninstalls run one after another inside the checking loop, where `user` and `data` are already at hand. A separate uninstall test would need another feed and another round of installs.

For `both`, LOCALAPPDATA="rel" and XDG_DATA_HOME="rel" have no run today. With the new case, the test expects exit code 0, the `kFirstInstall` lines and `zo_client` under `.local/share/Quellmoor/game/1.0.0`. For `local`, the client is still in that folder when the present test finishes. With the uninstall, the run gets LOCALAPPDATA="rel" again, must exit with 0, and must leave neither `zo_client` nor `state.json` in `data`. The client check cannot pass by accident, since the same path has just been required to be a regular file.

The uninstall comes after every install check, so none of those checks loses what it looks at. I do not require the data folder itself to be gone, because the launcher may have reasons to keep something there, and that is a separate question from which folder it picks. The uninstall starts soon after a client that is told to exit at once, so it probably meets no running game, but that timing is worth checking. The comment above the test has to mention both variables being relative and the uninstall.

@@ -66,22 +66,34 @@
   EXPECT_EQ(test::read_file(outside / "slot1.sav"), "progress");
 }
 
-// A relative LOCALAPPDATA or XDG_DATA_HOME names no folder (the XDG base-directory rules): the
-// next source, ~/.local/share, holds the data, and the game starts from there.
+// A relative LOCALAPPDATA or XDG_DATA_HOME names no folder (the XDG base-directory rules), alone or
+// both at once: the next source, ~/.local/share, holds the data, the game starts from there, and an
+// uninstall with the same variables removes it from there.
 TEST(LinuxSetupsE2e, RelativeDataFolderVariablesCountAsUnset) {
   test::TempDir root;
   Feed feed(root.path() / "feed");
   feed.serve_first_release({"--server", "127.0.0.1:4100"});
-  User local(root.path() / "local"), xdg(root.path() / "xdg");
-  auto results = run_together({
-      [&] { return local.run({"--headless"}, {{"LOCALAPPDATA", "rel"}, {"QLM_CLIENT_MODE", "exit:0"}}); },
-      [&] {
-        return xdg.run({"--headless"},
-                       {{"LOCALAPPDATA", std::nullopt}, {"XDG_DATA_HOME", "rel"}, {"QLM_CLIENT_MODE", "exit:0"}});
-      },
-  });
+  User local(root.path() / "local"), xdg(root.path() / "xdg"), both(root.path() / "both");
+  struct Setup {
+    const User& user;
+    Env variables;
+  };
+  const Setup setups[] = {
+      {local, {{"LOCALAPPDATA", "rel"}}},
+      {xdg, {{"LOCALAPPDATA", std::nullopt}, {"XDG_DATA_HOME", "rel"}}},
+      {both, {{"LOCALAPPDATA", "rel"}, {"XDG_DATA_HOME", "rel"}}},
+  };
+  std::vector<std::function<test::RunResult()>> installs;
+  for (const Setup& setup : setups) {
+    installs.push_back([&setup] {
+      Env env = setup.variables;
+      env["QLM_CLIENT_MODE"] = "exit:0";
+      return setup.user.run({"--headless"}, env);
+    });
+  }
+  auto results = run_together(installs);
   for (std::size_t i = 0; i < results.size(); ++i) {
-    const User& user = i == 0 ? local : xdg;
+    const User& user = setups[i].user;
     const test::RunResult& r = results[i];
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(lines_of(r.out), kFirstInstall) << r.err;
@@ -89,6 +101,11 @@
     EXPECT_TRUE(fs::is_regular_file(data / "game" / "1.0.0" / "zo_client")) << data;
     EXPECT_THAT(test::read_file(data / "zo_client.log"), ::testing::HasSubstr("zo_client args:"));
     EXPECT_FALSE(fs::exists(user.home().parent_path() / "rel")) << "nothing relative to the working folder";
+
+    test::RunResult removed = user.run({"--uninstall"}, setups[i].variables);
+    EXPECT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+    EXPECT_FALSE(fs::exists(data / "game" / "1.0.0" / "zo_client")) << data;
+    EXPECT_FALSE(fs::exists(data / "state.json")) << data;
   }
 }
 
